Feature_Label gives a wrong answer when the feature it is given does not belong to the shape it is given. It still prints a kind and a number, but the number is meaningless: it may be huge or negative, or it may look like a real index and send the reader to the wrong vertex, edge or face. A debugging label must not invent a feature. Please make it answer "none" whenever the shape does not hold the feature, as it already does for an empty slot. Labels of the shape's own features must stay exactly as they are.

Feature_Label reads feature->kind, picks the shape's list of that kind, and asks Index_In for the number. Index_In casts the pointer to the list's element type and subtracts list.data(). Its own comment states the condition: the feature must lie in that list's storage. Nothing checks that condition, though, and Feature_Label accepts any Polyhedron together with any Feature pointer. When the two do not belong together, the subtraction is between pointers into different arrays, which is undefined behaviour. In practice it yields an arbitrary distance, which is then cut down to an int and printed as if it were an index.

The mismatch is easy to produce. The headless run labels both sides of a record by choosing feature_a or feature_b according to which body is the ball, so one swapped condition would pair the ball's polyhedron with the other body's feature. A body's polyhedron is also a public unique_ptr, so a record can keep feature pointers into a shape that has since been replaced. These are exactly the mistakes a debugging label should expose, and today it hides them behind a number that looks plausible.

I want Index_In to answer whether the list holds the feature as well as where. It can search the list for the element whose address equals the feature pointer and return an empty std::optional<int> when there is none. Comparing &item with a const Feature* converts the element pointer to its base, so the downcast goes away. Equality between pointers to unrelated objects is well defined, whereas their difference is not. I prefer the optional to a -1 result because a caller then cannot print a failed lookup as an index by accident.

The alternative closest to the present code is to keep the subtraction and add a range check against the start and end of the storage. That needs std::less to order unrelated pointers properly, and it still accepts an address that falls inside the storage but not at the start of an element. The search has neither problem. It does cost a walk over the list instead of one subtraction, but these labels are text for a person to read, so I accept that.

Once the lookup can fail, the switch on kind is no longer needed. Feature_Label can try the vertices, then the edges, then the faces, and the list that holds the feature decides the word. This means the function never reads through the pointer, so a feature left over from a replaced shape is only compared by address and its memory is not touched. The new storage could in principle reuse the old address, and then the label names the element that lives there now, which is at least a real feature of the shape.

For the shape's own features the result does not change. With a box's edges[11], the present code takes the Edge case and computes 11, giving "edge 11"; the new code finds no match among the vertices, finds the edge at position 11 and gives the same text. With vertices[0], the optional holds 0 and still tests as true, because the condition asks whether there is a value and not whether it is nonzero, so the label is "vertex 0". If I pass one box together with vertices[0] of a second box, the present code prints "vertex" followed by whatever the distance between the two allocations works out to, and the new code prints "none".

A null feature no longer needs its own branch. No element has a null address, so all three searches fail and the function reaches the final return of "none", the same text as today. The comment above Index_In that demands membership becomes false and has to be replaced, and the function should state that "none" covers both an empty slot and a feature of another shape.

A test should build two separate polyhedra and label a vertex, an edge and a face of one against the other, expecting "none" each time. It should also pin the first and last element of each list against their own shape, so that an off-by-one in the lookup or a mishandled index 0 shows up, and keep a null feature giving "none".

@@ -6,6 +6,7 @@
 #include "sim/pair_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "collision/vclip.h"
 #include "geometry/polyhedron.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Finds a feature's position in its shape's list by pointer difference, so the feature must lie in
-// that list's storage as a T.
+// A feature's position in a shape's list, or nothing when it is not one of the list's elements.
+// Only addresses are compared, so the feature may be null or belong to any shape.
 template <typename T>
-int Index_In(const std::vector<T>& list, const Feature* feature) {
-    return static_cast<int>(static_cast<const T*>(feature) - list.data());
+std::optional<int> Index_In(const std::vector<T>& list, const Feature* feature) {
+    const auto is_feature = [feature](const T& item) { return &item == feature; };
+    const auto found = std::find_if(list.begin(), list.end(), is_feature);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -65,17 +71,18 @@
     return nearest;
 }
 
+// "none" when the shape does not hold the feature: an empty slot, or a feature of another shape.
+// The list that holds it tells its kind; the pointer itself is never read through, as it may be
+// left over from a shape that the body no longer has.
 std::string Feature_Label(const Polyhedron& shape, const Feature* feature) {
-    if (feature == nullptr) {
-        return "none";
+    if (const std::optional<int> vertex = Index_In(shape.vertices, feature)) {
+        return "vertex " + std::to_string(*vertex);
     }
-    switch (feature->kind) {
-        case FeatureKind::Vertex:
-            return "vertex " + std::to_string(Index_In(shape.vertices, feature));
-        case FeatureKind::Edge:
-            return "edge " + std::to_string(Index_In(shape.edges, feature));
-        case FeatureKind::Face:
-            return "face " + std::to_string(Index_In(shape.faces, feature));
+    if (const std::optional<int> edge = Index_In(shape.edges, feature)) {
+        return "edge " + std::to_string(*edge);
+    }
+    if (const std::optional<int> face = Index_In(shape.faces, feature)) {
+        return "face " + std::to_string(*face);
     }
     return "none";
 }
